Loading and saving a profile do not handle every system failure properly. LoadFromFile returns true when the file opens but a read fails, so callers get a truncated or empty profile as if it were real, and a later save can overwrite the good file with it. Such a load should return false, record the error and leave the profile empty. SaveToFile leaks a descriptor when flushing fails, and a signal during the flush or close makes it fail needlessly. It should release what it opened, survive those interruptions, and try to make the replacement itself durable.

LoadFromFile checks exactly one thing, whether the std::ifstream opened. After that it inserts in.rdbuf() into an std::ostringstream, parses whatever arrived and returns true. Neither stream is checked after the insertion, so a read that fails halfway looks the same as a file that ends there. The header promises false with errno recorded when a file exists but cannot be read, and the present code keeps that promise only for failures to open.

The consequence is worse than a wrong return value. WriteProfile works on a whole profile: it changes a key or a section in memory and then calls SaveToFile. If the load in front of that quietly delivered half a file, the save replaces the complete file with the half. The careful temporary file and rename cannot help, because the truncated text is exactly what they are asked to store.

A small example shows it. Suppose the file holds "[Scores]", "Vocab=12" and "Grammar=7", and the device reports EIO after the bytes up to "Vocab=1". Today the load returns true, ReadInteger for Vocab gives 1, and Grammar falls back to the caller's default. With the new code ReadAll returns false, EIO is recorded, Parse is not called, and both keys give their defaults from an empty profile.

A directory is an example that is easy to reproduce. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. The present code therefore ends up with no text and returns true, as though the profile were empty. The new code returns false with EISDIR recorded.

The obvious small fix is to test the string stream after the insertion, but that does not work. Inserting a stream buffer sets failbit when no characters are inserted, which is what happens for a valid empty file, and it also sets failbit when reading the source throws. The two cases cannot be told apart reliably, and the streams do not promise a usable errno either. Plain open and read give a clear answer: zero means end of file, and a negative result comes with its errno. SaveToFile already works at this level, so the two functions become alike.

I keep the rule for a missing file as it is. When open fails, stat still decides, and only ENOENT from stat counts as "no file yet" and returns true. The one adjustment is that I store the errno of open before calling stat, so the recorded error is the one that stopped the load and not something stat left behind. The old fallback to EACCES for a zero errno is no longer needed, because a failed open always sets errno.

ReadAll collects the bytes in a local string, and Parse runs only after the end of the file is reached. Since lines_ is cleared at the start of the function, a failed load leaves the profile empty, as the comment there already says. A caller that ignores the result, as the start-up code does with its configuration, now gets defaults instead of a mixture of real and missing settings. An empty file still loads successfully, because the first read returns zero.

On the saving side, the clearest defect is the condition that joins fsync and close with a logical or. When fsync fails, close is not evaluated, and the block that follows unlinks the temporary file and returns without closing fd. Each such failure costs the process one descriptor. The write loop has its own cleanup, which does close, so the two error paths have already drifted apart.

I could add the missing close in that block, but the cause is that cleanup is repeated by hand in each failing branch. Text() also runs while the temporary file is open, and an allocation failure there would leave both the descriptor and the file behind. I prefer to give the ownership to two small classes. TDescriptor closes its descriptor in the destructor, and TTempFile unlinks its file unless the rename has succeeded. Each early return in SaveToFile then needs to do no more than record the error.

The order of events matters for errno. Both close and unlink can change it, which is why the old branches copy it into e first. With the new helper, FailWithErrno reads errno while the return expression is evaluated, and the destructors of the local objects run after that. The recorded code therefore belongs to the call that failed. A failed mkstemp leaves nothing to remove, so TTempFile sets pending_ only when the descriptor is open.

Signals deserve the same treatment throughout. The write loop already repeats after EINTR, yet an fsync interrupted in the same way makes the whole save fail. FlushToDisk repeats the call instead. For close I accept EINTR as success and do not call it again: the data has been flushed by then, and on Linux the descriptor is already released, so a second close could hit a descriptor that another thread has just opened. Any other error from close still fails the save.

There is one more gap after the rename. The contents are flushed beforehand, but the new directory entry is not, so a power cut soon after a successful save may bring the old version back. The file is intact either way, but the user loses a result that was reported as saved. FlushFolderOf opens the containing folder and flushes it. I make this a best effort and do not report a failure, because the new file is already in place at that point, and some file systems refuse to flush a folder. Returning false there would claim that the old profile is still on disk when it is not.

I deliberately leave the fchmod call unchecked. Some file systems do not support permission bits, and turning that into an error would break saves that succeed today. The test for a write-protected profile also keeps its condition and its recorded error, and the name pattern of the temporary file stays the same. The price of the change is one extra flush per save, which should be acceptable for small profile files.

Tests should pin down the load cases first: a directory gives false with EISDIR and an empty profile, even when the object held lines before, while a missing file and an empty file both give true. For saving, a target that is an existing directory makes the rename fail, so a test can check that the result is false and that no file with ".tmp-" in its name remains beside it. The fsync failure needs an injected fault. If the hardening tests have a way to do that, counting open descriptors before and after would cover the leak; whether they do still has to be checked.

@@ -4,7 +4,8 @@
  * survive untouched. LoadFromFile or Parse replaces the lines. The Read functions find a section
  * header with FindSection, bound the section with SectionEnd and search it with FindKey. The Write
  * and Delete functions edit the vector in place. SaveToFile serializes it with Text and swaps the
- * result onto disk through a temporary file.
+ * result onto disk through a temporary file. Both work on file descriptors directly, so a failed
+ * read or write is recorded with its errno and never passes for a shorter file.
  */
 #include "content/IniFile.h"
 
@@ -19,8 +20,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tav {
 
@@ -54,6 +56,99 @@
     return v;
 }
 
+// Records errno as the last system error and gives false, for use in a return statement. The
+// return value is computed before local objects are destroyed, so their cleanup cannot change the
+// recorded code.
+bool FailWithErrno() {
+    SetLastSystemError(errno);
+    return false;
+}
+
+// Owns a file descriptor and closes it when it goes out of scope; a negative one means that
+// opening failed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { if (fd_ >= 0) ::close(fd_); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Never closes twice, even after an error: the number may belong to another file by then. An
+    // interrupted close counts as done.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file beside the target, so that the rename stays within one file system. It is deleted
+// again unless MoveTo succeeds.
+class TTempFile {
+public:
+    // mkstemp replaces the X characters in name_ with the name it chose.
+    explicit TTempFile(const std::string& target)
+        : name_(target + ".tmp-XXXXXX"), file_(::mkstemp(&name_[0])), pending_(file_.IsOpen()) {}
+    ~TTempFile() { if (pending_) ::unlink(name_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    TDescriptor& File() { return file_; }
+    bool MoveTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    TDescriptor file_;
+    bool pending_;
+};
+
+// The three functions below return false with errno set on failure, and repeat a call that a
+// signal interrupts.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    // Loops because write may store fewer bytes than asked.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) done += static_cast<size_t>(n);
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a power cut. A failure is
+// ignored: the new file is already in place, and some file systems cannot flush a folder.
+void FlushFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) FlushToDisk(dir.Get());
+}
+
 } // namespace
 
 void TIniFile::Parse(const std::string& text) { lines_ = SplitTextLines(text); }
@@ -62,18 +157,21 @@
     // Cleared first, so a failed load leaves an empty profile rather than the previous one.
     lines_.clear();
     std::string path = NativePath(file);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    TDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
+        const int openError = errno; // stat may change errno
         struct stat st {};
         // Only a stat failure with ENOENT counts as a missing file; any other open failure records
-        // errno, or EACCES when errno is zero.
+        // the error that open gave.
         if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return true; // no file yet
-        SetLastSystemError(errno ? errno : EACCES);
+        SetLastSystemError(openError);
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    Parse(ss.str());
+    // Parsed only once the end of the file is reached: a partial profile could be saved over the
+    // complete one.
+    std::string text;
+    if (!ReadAll(in.Get(), text)) return FailWithErrno();
+    Parse(text);
     return true;
 }
 
@@ -181,50 +279,23 @@
     // A profile that exists but may not be written stays untouched: renaming
     // over it would silently defeat its protection.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
-        SetLastSystemError(errno);
-        return false;
-    }
-    // The temporary file sits beside the target so the rename stays within one file system;
-    // mkstemp needs the template as a writable NUL-terminated buffer.
-    std::string tmp = path + ".tmp-XXXXXX";
-    std::vector<char> tmpl(tmp.begin(), tmp.end());
-    tmpl.push_back('\0');
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) { SetLastSystemError(errno); return false; }
+        return FailWithErrno();
+    }
+    // Any return before the rename closes and deletes the temporary file through its destructor.
+    TTempFile temp(path);
+    if (!temp.File().IsOpen()) return FailWithErrno();
+    const int fd = temp.File().Get();
     const std::string text = Text();
-    size_t done = 0;
-    // Loops because write may store fewer bytes than asked, and retries when a signal interrupts
-    // it.
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmpl.data());
-            SetLastSystemError(e);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!WriteAll(fd, text)) return FailWithErrno();
     // mkstemp creates the file with owner-only permissions; the old file's permission bits are
     // copied, and a new file gets 0644.
     struct stat old {};
     ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     // The data is flushed to disk before the rename, so the name never points at an incomplete
     // file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmpl.data());
-        SetLastSystemError(e);
-        return false;
-    }
-    if (::rename(tmpl.data(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmpl.data());
-        SetLastSystemError(e);
-        return false;
-    }
+    if (!FlushToDisk(fd) || !temp.File().Close()) return FailWithErrno();
+    if (!temp.MoveTo(path)) return FailWithErrno();
+    FlushFolderOf(path);
     InvalidatePathCache();
     return true;
 }
